Some signing failures return no signature and no error code: a malformed PKCS#1 block, another exception, or an accepted answer without a signature, which is even logged as OK. Callers need an error in each case, and the OK line only after a success.

The function reports failure in two ways: the returned optional is empty, and `error` says why. In some cases the second half is missing. When `digestFromPKCS1Block` reports `malformedBlock`, the code throws `std::out_of_range`, and the handler logs, notifies and resets `signature` without touching `error`. An answer that is accepted but carries no signature also reaches the notification with no error set, and then `{signData} OK` is logged. A caller that looks at the code finds 0, which `TKError` defines as no error set.

A malformed block is the caller's bad input, so it should get `TKErrorCodeBadParameter`, with `cut.reason` as the description. I set that just before the throw and keep the throw, so the existing log line and notification still come from the handler. Catching `std::out_of_range` separately would be less precise, because standard containers throw that type too. The handler then supplies `TKErrorCodeCommunicationError` as a fallback, but only when `error` is non-null and still unset; otherwise it would overwrite the more exact code. This relies on the caller passing in a fresh `TKError`, since a stale code would be kept.

An answer without a signature gets its own branch, which sets `TKErrorCodeCommunicationError` and logs the service's result code. The OK line becomes conditional on `signature`, which also silences it after a signature that fails verification. I leave the notification text alone, and the new branch does not clear the SAD: if the service has already used it up, a retry is probably refused and handled there.

For a block with no DigestInfo to cut out, the result is an empty optional with code 0 today, and an empty optional with code -8 and the reason afterwards. For an answer with result 0 and an empty `signatures`, the code goes from 0 to -2. Tests should pin down both, check that a null `error` is still accepted, and check that the handler does not replace -8 with -2.

@@ -81,8 +81,10 @@
     if (algorithm.isAlgorithm(kSecKeyAlgorithmRSASignatureRaw)) {
       log("[QeltToken] - {signData} TokenSession Remove PKCS1 1.5 padding");
       const token_digest::DigestFromBlock cut = token_digest::digestFromPKCS1Block(dataToSign);
-      if (cut.outcome == token_digest::DigestFromBlock::Outcome::malformedBlock)
+      if (cut.outcome == token_digest::DigestFromBlock::Outcome::malformedBlock) {
+        TKSetError(error, TKErrorCodeBadParameter, cut.reason);
         throw std::out_of_range(cut.reason);
+      }
       log("[QeltToken] - {signData} TokenSession Remove Hash OID");
       if (cut.outcome == token_digest::DigestFromBlock::Outcome::unsupportedHash) {
         log("[QeltToken] - {signData} unsupport AlgHash");
@@ -143,13 +145,21 @@
             signature.reset();
             shown = token_texts::localized("_SIGNATURE_NOT_VERIFIED_");
           }
+        } else {
+          // An accepted request that brought no signature is a failure all the same.
+          log("[QeltToken] - {signData} [ERROR] no signature in the answer, result " +
+              std::to_string(answer.error));
+          TKSetError(error, TKErrorCodeCommunicationError);
         }
         TokenDriver::showNotification(shown);
-        log("[QeltToken] - {signData} OK");
+        if (signature) log("[QeltToken] - {signData} OK");
       }
     }
   } catch (const std::exception& exception) {
     log(std::string("[QeltToken] - {signData} [ERROR] ") + exception.what());
+    // An error set before the exception says more than this one, so it stays.
+    if (error != nullptr && !error->isSet())
+      TKSetError(error, TKErrorCodeCommunicationError, exception.what());
     TokenDriver::showNotification(std::string(exception.what()));
     signature.reset();
   }
